The rules that tell left, right, top and bottom apart are repeated throughout the region placement code. There are separate switches and comparisons for clamping and widening, and ConfirmBoundary has four nearly identical blocks around a search with ten parameters. The real differences are easy to miss: the left side's lower grey threshold and the top side's own fallback. Adjusting one rule means finding its copies.

Please rework this so that each such rule is stated once and the boundary refinement treats the four sides uniformly. Located rectangles and return values must stay exactly as they are.

The sides already have a common numbering, 0 to 3 for left, right, top and bottom, but most of the code does not profit from it. ClampSide tests for side 0 or 2 by itself, NotNarrowing spells out four comparisons in a switch, and the widening step under m_bRatioConfirmed writes the same min and max choice once more by field name. All three rest on one fact: left and top move outward by falling, right and bottom by rising.

ConfirmBoundary is the worse case. Its search lambda takes from, to, step, lo, hi, diff, byColumn and three output references, which makes ten parameters. Nearly all of the inputs follow from which side is being searched. The caller then has to combine the bool result with stop, best or end and clamp the outcome, and it does so in four blocks.

Those blocks differ in two places that matter. The left side passes 15.0f as the required difference of the mean, while the others pass 20.0f. The top side falls back to end when best is not above the template's top, while the others simply take best. Both look like possible typing slips when they sit among nearly identical calls, so I want them to stand out as deliberate exceptions.

I start with two small predicates, one saying whether a side lies on a column and one saying whether its outward direction is towards smaller values. ClampSide can use both. A third helper returns the outer of two positions. NotNarrowing then becomes the question whether the outer of v and the template's side is v itself. For the left side, min(v, tpl.left) == v is the same condition as v <= tpl.left, including equality, and the mirrored argument holds for max on the right and bottom.

The widening step can use the same outer-position helper in a loop over the four sides. It replaces each side of rect by the outer of its own value and the one in lr.rcRegion, which is what the four min and max lines do. Side currently takes a non-const tagRECT, and the template is passed as const in NotNarrowing and ConfirmBoundary, so I add a read-only overload that returns a value. Writing through Side(rect, side) still picks the reference version.

For the search, I let the lambda take only the side and return the final unclamped position. It reads from out of the template and to out of rect, and derives the step and the last valid index from the two predicates. The thresholds go into a small table indexed by side, so the 15 for left is visible next to the three values of 20. The comment above the histogram call speaks of diff, which no longer exists as a name, so it has to refer to the table instead.

I considered moving the search into a class of its own, with the image, the template and the grey statistics as members. That would mostly copy state which the lambda already captures, and it would make the rewrite larger without removing another rule. A private method is not attractive either, because it would need a declaration in the class for something that only ConfirmBoundary uses. Keeping the lambda and narrowing its interface is enough.

The control flow inside the walk needs care. A background line on the very last position is not accepted as a stop today: the lambda returns false and the caller uses the fallback. With a returned position, this becomes a break out of the loop, so the fallback after it decides. A failed measurement also becomes a break. In that case best and end are both still from, so the answer is the template's side, as it is now. The assignment to end must stay before the background test, since the top side depends on it.

The top exception translates to: if the side is the top and best still equals from, return end. Today the test is best < tpl.top. The walk for the top starts at tpl.top and only goes down in value, so best can never be larger than from, and the two tests agree. This also covers the case where the template's own row has the least spread: best equals from there as well, and the top still goes to the last row walked.

Take a left side with the template at 40 and the anchors at 20, where the rectangle has mean 120 and spread 45. The spread limit is then 15. Suppose columns 40 down to 34 have mean 125 and spread 30, and column 33 has mean 200 and spread 4. The present code sets stop to 33 and returns true, and the left block stores max(33, 0). The new walk returns 33 directly, and ClampSide leaves it at 33.

Now take a top side with the template at 50 and the anchors at 30, where no row counts as background and none has less spread than the rectangle. Today best stays 50, end becomes 30, and the top block chooses 30. The new lambda finds best equal to from and returns end, which is also 30. A bottom side with the template at 200 and the anchors at 230 under the same conditions gives 200 in both forms, because the exception applies to side 2 alone.

The final clamp is the remaining place where a small change could slip in. The present blocks use max with 0 for left and top, and min with W - 1 or H - 1 for right and bottom, which is precisely what ClampSide does. If the template's right side is 700 in an image 640 wide and the anchors gave 640, no column is walked. Both versions then take 700 and clamp it to 639.

The loop visits the sides in the present order of left, right, top, bottom, and skips those whose keep flag is set. Each walk reads only its own side of rect, and M and S are computed once before any side moves, so an earlier result does not influence a later one. The tests call ConfirmBoundary with the left and right sides free and the other two kept, and the fuzz target varies the left and top flags. The signature and the meaning of the flags therefore have to stay as they are.

The existing tests should pass without adjustment. Further tests would do best to pin down the exceptions: a column whose mean differs by between 15 and 20 must stop the left side but not the right, and a top without any better row must reach the last row walked while the bottom returns to the template. A background line exactly at the anchor position is worth a case too, because that is where the break replaces a return. For placement, a side equal to the template's side should still count as not narrowing.

@@ -36,21 +36,35 @@
     }
 }
 
+int32_t Side(const tagRECT& r, int side) {
+    tagRECT copy = r;
+    return Side(copy, side);
+}
+
+// Left and right lie on a column, top and bottom on a row.
+bool OnColumn(int side) { return side < 2; }
+
+// Left and top move outward to smaller positions, right and bottom to larger ones.
+bool IsLowSide(int side) { return side == 0 || side == 2; }
+
+// By side: how much the mean of a line must differ from the rectangle's for a background line.
+const float kMinMeanDiff[4] = {15.0f, 20.0f, 20.0f, 20.0f};
+
 // Limits a side only towards its own image edge, the last pixel being inclusive: in an image 640
 // wide a right side of 700 becomes 639.
 int32_t ClampSide(int side, int32_t v, int W, int H) {
-    if (side == 0 || side == 2) return std::max(v, 0);
-    return std::min(v, (side == 1 ? W : H) - 1);
+    if (IsLowSide(side)) return std::max(v, 0);
+    return std::min(v, (OnColumn(side) ? W : H) - 1);
+}
+
+// The position further out of the two.
+int32_t OuterSide(int side, int32_t a, int32_t b) {
+    return IsLowSide(side) ? std::min(a, b) : std::max(a, b);
 }
 
 // Whether the side leaves the template rectangle at least as wide.
 bool NotNarrowing(int side, int32_t v, const tagRECT& tpl) {
-    switch (side) {
-        case 0: return v <= tpl.left;
-        case 1: return v >= tpl.right;
-        case 2: return v <= tpl.top;
-        default: return v >= tpl.bottom;
-    }
+    return OuterSide(side, v, Side(tpl, side)) == v;
 }
 
 std::vector<LIGHTTYPE> LightTypes(const std::vector<int32_t>& types) {
@@ -113,10 +127,9 @@
         if (!(settled[0] && settled[1] && settled[2] && settled[3])) continue;
         // A fallback may lie inside the template, so the result is widened to cover it.
         if (m_bRatioConfirmed) {
-            rect.left = std::min(rect.left, lr.rcRegion.left);
-            rect.top = std::min(rect.top, lr.rcRegion.top);
-            rect.right = std::max(rect.right, lr.rcRegion.right);
-            rect.bottom = std::max(rect.bottom, lr.rcRegion.bottom);
+            for (int side = 0; side < 4; ++side) {
+                Side(rect, side) = OuterSide(side, Side(rect, side), Side(lr.rcRegion, side));
+            }
         }
         // The return value is not needed: each non-zero return leaves rect as the anchors set it.
         if (lr.bAccurateLocate) ConfirmBoundary(lr, rect, false, false, false, false);
@@ -168,7 +181,7 @@
         rect.top >= rect.bottom)
         return 2;
     // M and S of the current rectangle are the reference. A background line must differ from M by
-    // more than diff and have a spread below S / 3, so S = 45 demands less than 15.
+    // more than kMinMeanDiff and have a spread below S / 3, so S = 45 demands less than 15.
     float M = 0.0f, S = 0.0f;
     m_imageTool.HistogramAnalysis(img.m_lpRows, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
                                   &M, &S);
@@ -188,55 +201,41 @@
         m_imageTool.HistogramAnalysis(img.m_lpRows, rowLeft, y, rowRight - rowLeft + 1, 1, &m, &s);
         return true;
     };
-    // Walks from `from` to `to` by `step`; returns true with `stop` at a
-    // background line, else false with the best line in `best` (`from`
-    // when none was better) and the last line walked in `end`.
-    auto search = [&](int from, int to, int step, int lo, int hi, float diff, bool byColumn, int& stop, int& best,
-                      int& end) {
+    // Walks outward from the template side to the anchor side and returns the new position: the
+    // first background line, else the best line, which is the template side when none was better.
+    // If the anchor side already lies inside the template no line is walked, and the template side
+    // is returned.
+    auto search = [&](int side) {
+        const int from = Side(tpl, side), to = Side(rect, side);
+        const int step = IsLowSide(side) ? -1 : 1;
+        const int last = (OnColumn(side) ? W : H) - 1;
         // A line must beat the whole rectangle's spread to count as best. The value is cut to an
         // integer, so after 12.7 is stored as 12 a line with 12.5 is no improvement.
         int bestDev = static_cast<int>(S);
-        best = from;
-        end = from;
+        int best = from, end = from;
         for (int p = from; step > 0 ? p <= to : p >= to; p += step) {
-            if (p < lo || p > hi) continue;
+            if (p < 0 || p > last) continue;
             float m = 0.0f, s = 0.0f;
-            if (!(byColumn ? column(p, m, s) : row(p, m, s))) return false;
+            if (!(OnColumn(side) ? column(p, m, s) : row(p, m, s))) break;
             end = p;
-            if (std::fabs(m - M) > diff && s < limit) {
-                // A match on the very last line does not count as a stop; the caller then uses
-                // best.
-                if (p == to) return false;
-                stop = p;
-                return true;
+            if (std::fabs(m - M) > kMinMeanDiff[side] && s < limit) {
+                // A match on the very last line does not count as a stop; the fallback after the
+                // loop then decides.
+                if (p == to) break;
+                return p;
             }
             if (s < bestDev) {
                 bestDev = static_cast<int>(s);
                 best = p;
             }
         }
-        return false;
+        // Unlike the other sides, the top goes to the last row walked when no row further out was
+        // better: with template top 50 and rect.top 30 it becomes 30, not 50.
+        return side == 2 && best == from ? end : best;
     };
-    int stop = 0, best = 0, end = 0;
-    if (!keepLeft) {
-        // The walk goes outward from the template side to the anchor side. If rect.left already
-        // lies inside the template no line is walked, and best brings it back to tpl.left.
-        const bool stopped = search(tpl.left, rect.left, -1, 0, W - 1, 15.0f, true, stop, best, end);
-        rect.left = std::max(stopped ? stop : best, 0);
-    }
-    if (!keepRight) {
-        const bool stopped = search(tpl.right, rect.right, 1, 0, W - 1, 20.0f, true, stop, best, end);
-        rect.right = std::min(stopped ? stop : best, W - 1);
-    }
-    if (!keepTop) {
-        const bool stopped = search(tpl.top, rect.top, -1, 0, H - 1, 20.0f, false, stop, best, end);
-        // Unlike the other sides, the top goes to the last row walked when no row was better: with
-        // template top 50 and rect.top 30 it becomes 30, not 50.
-        rect.top = std::max(stopped ? stop : (best < tpl.top ? best : end), 0);
-    }
-    if (!keepBottom) {
-        const bool stopped = search(tpl.bottom, rect.bottom, 1, 0, H - 1, 20.0f, false, stop, best, end);
-        rect.bottom = std::min(stopped ? stop : best, H - 1);
+    const bool keep[4] = {keepLeft, keepRight, keepTop, keepBottom};
+    for (int side = 0; side < 4; ++side) {
+        if (!keep[side]) Side(rect, side) = ClampSide(side, search(side), W, H);
     }
     return 0;
 }
